The checks that compare a rendered PNG with its expected pages are hard to reuse safely. The dot comparison ignores surplus picture rows, so each test must remember to compare the height first, and the one-file test works out page positions by hand. One check should cover both height and dots, for a single page as well as for several pages in one file.

ExpectPageAt compares dots only over the page's own Length() and Width(). Its comment admits that surplus picture rows go unnoticed and leaves the height comparison to the callers. Both callers do that today, but each in its own way. The one-file test adds two page lengths and a local gap of 16, then repeats part of that sum as the start row of the second page. The folder test compares the height of one page and passes 0 as the start row. A new test that forgets the height would still pass with extra rows at the bottom.

I want the layout rule in one place, so ExpectPages takes the picture and a list of pages. It derives the expected height as the sum of the lengths plus kCutGap for each pair of neighbours, and asserts that height before it looks at any dot. It then walks the pages with a running top row. A picture of one page is simply a list of one, which needs no gap, so the folder test can use the same check. Moving only the height assertion into ExpectPageAt would not work, because that function sees one page and cannot know the height of a file that holds two.

Take two pages of 34 and 30 rows. The present one-file test expects a height of 34 + 16 + 30 = 80 and compares the second page from row 50. The new function computes 16 * 1 + 34 + 30 = 80, and its running top row is 0 for the first page and 34 + 16 = 50 for the second. For a list holding just the 34-row page, the gap term is 16 * 0, so the expected height is 34 and the comparison starts at row 0, as in the folder test now.

An empty list would make the gap term meaningless, so the function asserts that there is at least one page. The one-file test keeps its own assertion that there are exactly two. The width stays outside the function: the folder test knows it asked for 384 and goes on asserting that, while the one-file test makes no claim about width today, and I don't want to add one in a refactoring. The comment should say that dots to the right of a page are not compared.

Failure output needs some care. The height assertion in the folder test streams the path of the page, and a SCOPED_TRACE with that path keeps it, for dot mismatches too. Since one call may now cover several pages, I report the picture row, top + y, instead of the row within the page, so the message tells which page is wrong. A fatal assertion inside a helper only leaves the helper, so after a wrong height the folder loop goes on to the next page instead of ending the test. The test still fails, and it may report both pages at once. No new test case is needed, because the two existing tests exercise the list of two and the list of one.

@@ -40,13 +40,26 @@
   return pelcor::raster::LoadPicture(png.c_str(), pelcor::raster::PictureFormat::Png);
 }
 
-// The picture holds the page's dots from row `top` on.
-void ExpectPageAt(const pelcor::raster::Picture& picture, const vprinter::Page& page, int top) {
-  // The loops follow the page's size, so surplus picture rows go unnoticed here; the callers
-  // compare heights first.
-  for (int y = 0; y < page.Length(); ++y) {
-    for (int x = 0; x < page.Width(); ++x)
-      ASSERT_EQ(picture.IsDark(x, top + y), page.Dot(x, y)) << x << "," << y;
+// The rows between two pages that share one file; the cut line is drawn there.
+constexpr int kCutGap = 16;
+
+// The picture holds the dots of these pages, top to bottom and kCutGap rows apart, and has no
+// further rows. Dots to the right of a page are not compared; a caller that knows the width checks
+// it.
+void ExpectPages(const pelcor::raster::Picture& picture, const std::vector<vprinter::Page>& pages) {
+  ASSERT_FALSE(pages.empty());
+  int height = kCutGap * static_cast<int>(pages.size() - 1);
+  for (const vprinter::Page& page : pages) height += page.Length();
+  ASSERT_EQ(picture.Height(), height);
+
+  int top = 0;
+  for (const vprinter::Page& page : pages) {
+    for (int y = 0; y < page.Length(); ++y) {
+      // The row in the message is the picture's, which tells the pages apart.
+      for (int x = 0; x < page.Width(); ++x)
+        ASSERT_EQ(picture.IsDark(x, top + y), page.Dot(x, y)) << x << "," << top + y;
+    }
+    top += page.Length() + kCutGap;
   }
 }
 
@@ -64,11 +77,7 @@
   const auto result = RunToEnd({kPelcor, "render", input_.string(), "-o", out.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   ASSERT_EQ(expected_.pages.size(), 2u);
-  const pelcor::raster::Picture picture = Load(out);
-  const int gap = 16;
-  ASSERT_EQ(picture.Height(), expected_.pages[0].Length() + gap + expected_.pages[1].Length());
-  ExpectPageAt(picture, expected_.pages[0], 0);
-  ExpectPageAt(picture, expected_.pages[1], expected_.pages[0].Length() + gap);
+  ExpectPages(Load(out), expected_.pages);
 }
 
 TEST_F(RenderCommand, FolderGetsOnePicturePerPage) {
@@ -85,8 +94,8 @@
     const fs::path page = out / ("page-000" + std::to_string(i + 1) + ".png");
     const pelcor::raster::Picture picture = Load(page);
     ASSERT_EQ(picture.Width(), 384) << page;
-    ASSERT_EQ(picture.Height(), expected.pages[i].Length()) << page;
-    ExpectPageAt(picture, expected.pages[i], 0);
+    SCOPED_TRACE(page.string());
+    ExpectPages(picture, {expected.pages[i]});
   }
   EXPECT_FALSE(fs::exists(out / "page-0003.png"));
 }
